The link-layer address used to bind the round's socket for ARP is put together field by field in two places, once per interface and once for the whole round. These can drift apart unnoticed. State that binding once, with the socket behaving exactly as it does today.

`bind_for_arp` fills a `sockaddr_ll` with `AF_PACKET`, the interface index and `htons(ETH_P_ARP)`, then binds the socket to it. At its end, `plan` does the same with a second structure called `listen`, and the only real difference is which index goes in. The family, the protocol in network order and the cast in the `bind` call have to agree in both places, yet nothing ties them together. If one copy changed alone, the round could look its interfaces up under one binding and then listen under another.

I want a small helper, `listen_for_arp`, that takes the socket and an index, builds the address, binds, and reports success as a bool. Calling `bind_for_arp` from `plan` would avoid a new function, but it also reads the address back with `getsockname` and checks it, and `plan` has no use for that result. The two callers also treat failure differently: `bind_for_arp` gives up on the interface, while `plan` deliberately ignores the error. A bool leaves that decision with each of them, and the `(void)` in `plan` stays to show that the result is dropped on purpose.

With one usable interface of index 3, `plan` binds to index 3 today, and `listen_for_arp(socket, 3)` binds to the same address. With interfaces 3 and 5 the index is 0 in both versions, meaning every interface, so the helper's comment should spell out that meaning of 0. If the bind for index 3 fails in `bind_for_arp`, the result is `std::nullopt` before and after.

One detail needs care: `me` no longer carries the requested family, index and protocol when `getsockname` is called. That is harmless, because a successful call writes the bound address into it and a failed call returns `std::nullopt`. No result changes, so I see no need for a new test. The existing round tests should pass unchanged, and a round over two interfaces is the case most worth having among them, since it takes the index 0 path.

@@ -57,13 +57,19 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(index)) << 32) | address.s_addr;
 }
 
+// Binds the socket to the ARP packets of one interface, or of every interface when `index` is 0.
+bool listen_for_arp(int socket, int index) {
+  sockaddr_ll address{};
+  address.sll_family = AF_PACKET;
+  address.sll_ifindex = index;
+  address.sll_protocol = htons(ETH_P_ARP);
+  return bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Binds the socket to the interface for ARP and reads the bound address back.
 std::optional<sockaddr_ll> bind_for_arp(int socket, int index) {
+  if (!listen_for_arp(socket, index)) return std::nullopt;
   sockaddr_ll me{};
-  me.sll_family = AF_PACKET;
-  me.sll_ifindex = index;
-  me.sll_protocol = htons(ETH_P_ARP);
-  if (bind(socket, reinterpret_cast<sockaddr*>(&me), sizeof me) < 0) return std::nullopt;
   socklen_t length = sizeof me;
   if (getsockname(socket, reinterpret_cast<sockaddr*>(&me), &length) < 0) return std::nullopt;
   // An address longer than the record holds cannot be sent from it.
@@ -107,12 +113,8 @@
   for (const auto& [name, me] : round.interfaces)
     if (me) usable.push_back(me->sll_ifindex);
   if (!usable.empty()) {
-    sockaddr_ll listen{};
-    listen.sll_family = AF_PACKET;
-    listen.sll_protocol = htons(ETH_P_ARP);
-    listen.sll_ifindex = usable.size() == 1 ? usable[0] : 0;
     // Unbound, the socket hears every interface, which the index check copes with.
-    (void)bind(socket, reinterpret_cast<sockaddr*>(&listen), sizeof listen);
+    (void)listen_for_arp(socket, usable.size() == 1 ? usable[0] : 0);
   }
   return round;
 }
